The rich text checks test in two different ways that the builder leaves the buffer alone. The capacity check scans the whole rest of the buffer with its own loop, while the checks for a refused call and a refused text look at a single byte, so a stray write further along goes unnoticed. All three should apply the same full test, with the existing messages and number of checks unchanged.

Three checks ask the same question, namely whether the bytes from some index on still hold the '#' that the buffer is filled with. check_capacity answers it with a flag, untouched, and a loop that folds each comparison into that flag, from capacity to the end of the 80-byte buffer. The other two take a shortcut: one compares only buffer[9] under the message "a refused call writes nothing", the other only buffer[3] under "a refused text writes nothing". Both messages promise more than one byte can prove.

I move the scan into a small function, untouched_from, which takes the buffer, the first index that must be unwritten and the size. It returns 0 at the first byte that is not '#', and 1 when it reaches the end. check_capacity then needs neither the flag nor the index variable, and the other two checks get the full scan for the price of a call. Copying the loop into those two places would close the gap as well, but it would leave three versions of one idea to keep in step. I leave the memset calls where they are, because filling the buffer is already a single line; the comment on the function states that it relies on that fill.

For the capacity check the result is the same. With capacity 10, the present loop compares indexes 10 to 79 and ends with untouched at 1 if all of them hold '#'; the function walks the same indexes and returns 1. If index 20 held another byte, both would give 0, the function merely stopping there. With capacity 0 the scan covers the entire buffer, and with capacity 63 it covers the 17 bytes behind the exact fit.

The refusal checks do become stricter. Suppose a faulty builder left buffer[9] alone but put 0x01 into buffer[10]. The present comparison sees '#' at index 9 and passes, whereas untouched_from(buffer, 9, sizeof buffer) reaches index 10 and returns 0, so the check fails as its message says it should. The same holds for a byte written behind index 3 after the refused text. The builder as it stands meets the stricter test: kwo_rt_code, kwo_rt_tab_stops and the text functions mark the string invalid and return before they write a byte, and later calls on an invalid string add nothing.

The function has to compile as both C89 and C++98, since this file is built in each of those modes, so its index is declared at the top of the body and it uses no bool. Each of the three places keeps exactly one expect call with its present message, so these places add the same number to the count of checks as before. The comment that explains why '#' is a safe marker for the signature line stays beside the memset in check_capacity, because that reason belongs to that particular string.

@@ -116,23 +116,31 @@
            "a null buffer measures the string");
 }
 
+/* Whether the buffer, filled with '#' before the builder ran, still holds it in every byte from
+   index first to its end. Scanning all of them also catches a write that skips the first one. */
+static int untouched_from(const char* buffer, size_t first, size_t size) {
+    size_t i;
+    for (i = first; i < size; ++i) {
+        if (buffer[i] != '#') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Every capacity short of the string: nothing written past it, and length -1. */
 static void check_capacity(void) {
     char buffer[80];
     int capacity;
-    size_t i;
     /* The last round, 63, is the exact fit and the one that must succeed. The 80-byte buffer
        leaves at least 17 bytes behind the capacity in which an overrun would show. */
     for (capacity = 0; capacity <= 63; ++capacity) {
         kwo_rich_text rt;
-        int untouched = 1;
         /* '#' does not occur in the signature line, so a byte that still holds it was not written. */
         memset(buffer, '#', sizeof buffer);
         build_signed(&rt, buffer, capacity);
-        for (i = AS(size_t, capacity); i < sizeof buffer; ++i) {
-            untouched = untouched && buffer[i] == '#';
-        }
-        expect(untouched, "nothing is written past the capacity");
+        expect(untouched_from(buffer, AS(size_t, capacity), sizeof buffer),
+               "nothing is written past the capacity");
         expect(memcmp(buffer, signed_literal, AS(size_t, capacity)) == 0,
                "what fits is the string's beginning");
         expect(kwo_rt_needed(&rt) == 63, "the size needed is known however short the buffer");
@@ -193,7 +201,7 @@
            short buffer, where it remains known. */
         kwo_rt_text(&rt, "after");
         expect(length == -1 && kwo_rt_length(&rt) == -1 && kwo_rt_needed(&rt) == -1, refusal->what);
-        expect(buffer[9] == '#', "a refused call writes nothing");
+        expect(untouched_from(buffer, 9, sizeof buffer), "a refused call writes nothing");
         /* The length handed on here is the -1 of the refused string, so a caller that passes it on
            unchecked prints nothing instead of half a line. */
         lay_out(buffer, kwo_rt_length(&rt), written, sizeof written);
@@ -236,7 +244,7 @@
     expect(kwo_rt_length(&rt) == -1, "a text with the framing byte is refused");
     /* The frame, 'l' and its operand fill indexes 0 to 2. Index 3 would take the closing frame, so
        the refusal comes before even that is written. */
-    expect(buffer[3] == '#', "a refused text writes nothing");
+    expect(untouched_from(buffer, 3, sizeof buffer), "a refused text writes nothing");
 
     /* Starting again with kwo_rt_init clears the refusal, and the same buffer can be reused. */
     kwo_rt_init(&rt, buffer, AS(int, sizeof buffer));
